When a slice series cannot be joined, the caller only gets `false`. It cannot tell a broken series, where another attempt is pointless, from a shortage of memory, where freeing some may help. An allocation that throws during the join escapes to the caller instead of ending the load. Callers should be able to ask whether memory was the cause, and a throwing allocation should count as that same failure, with the volume left unchanged. Callers also need to get a joined series or an imported NRRD record as a new read-only volume that threads can share. Existing two-argument calls must behave as before.

`joinDictionary` fails in two places today, and both look alike from outside. If `slicesInOrder` returns an empty list, the function returns false. If `concatenate` returns null, it logs that there is not enough memory and also returns false. The difference exists only in the log text, which a program should not have to parse.

There is also a third way out that the function does not handle. `slicesInOrder` builds a `std::vector` of shared pointers, and that allocation can throw `std::bad_alloc`. Nothing in `joinDictionary` catches it, so it passes through to whoever started the load. The volume is still intact at that point, because its setters run later, but the caller gets an exception where the function otherwise promises a plain false.

The header already describes what is wanted: `joinDictionary` takes an optional `bool *outOfMemory` that defaults to null, and `joined` and `fromNrrd` return `std::shared_ptr<const VLData>`. The definition here still has two parameters, so it has to follow that declaration. The tests call the function with a dictionary and a volume only. The default argument keeps those calls valid, and the null pointer it supplies must therefore be accepted without being dereferenced.

For the flag, I clear it on entry when the pointer is given and set it only on the memory path. Clearing first matters because a caller may reuse one variable for several loads. If the previous load ran out of memory and the next one has a missing slice, a stale true would send the caller down the wrong path. An enum result would be more expressive, but it would change the return type that existing callers test as a bool, and the header has already settled on the pointer.

For the exception, I put one `try` around the two steps that allocate, gathering the slices and building the buffer. The handler needs no work of its own: the sample buffer is still null when either step throws, so the null check after it treats a thrown failure and a returned null in the same way. I catch only `std::bad_alloc`, because any other exception would be a different fault, and calling it a memory shortage would be false.

This works most cleanly if the volume is written in one place after the `try`. At present the lone slice has its own block of setters, nearly identical to the block for several slices. The two blocks differ in where the buffer comes from, in the depth, and in the Z spacing. A lone slice can supply its own `data()` as the sample buffer, `slices.size()` already gives a depth of 1, and only the spacing needs a condition. Merging them also puts the buffer choice inside the guarded part, with every setter behind the last step that can fail.

Two inputs show the difference. Take a dictionary of two records under "1" and "3". There is no record "2", so the list comes back empty, and the result is false both now and afterwards; the flag, if passed, will be false even if it held true before. Now take two good slices for which `concatenate` returns null. Today that logs "not enough memory for 2 slices" and returns false. Afterwards it logs the same text and returns false, and the flag is true. If the slice list itself fails to allocate for that series, today the exception escapes, while afterwards the outcome matches the null case.

The number in the log line needs some care. When `slicesInOrder` throws, the local vector is still empty, so `slices.size()` would report 0 slices. I take `dictionary.count()` instead, which gives 2 in the example above whichever step failed. The line and the flag go into a small helper, since `joined` needs the same pair. The helper sets the flag before logging, so the cause is recorded even if formatting the line should itself fail.

`joined` creates a `VLData`, lets `joinDictionary` fill it, and returns it through a pointer to const. Creating the object can throw too, so that function has its own handler that reports memory through the same helper and returns null. An ordinary failure inside `joinDictionary` has already been logged there, so `joined` only returns null and adds no second line. `fromNrrd` is simpler: it creates a volume and passes it to `applyNrrd`, so the two cannot drift apart in the fields they set. It has no out-of-memory result to give, so a failure to allocate the small object itself still throws there.

A lone slice must keep its present behaviour. With a record whose `cellSpaceZ()` is 2.5, the volume gets depth 1 and Z spacing 1.0 today, and it still does after the merge. The buffer is the record's own, shared and not copied. With two slices of the same spacing, the depth is 2 and the Z spacing 2.5, as now.

A test should check that a missing slice returns false with the flag reset from true, and that `joined` gives null for the same dictionary. It should compare a volume from `joined` with one filled by `joinDictionary`, for one slice and for several, and do the same for `fromNrrd` against `applyNrrd`. The memory path is harder to reach with real slices; a test probably needs a replaced `operator new` that throws on demand, and it should then check the flag, the null or false result and an untouched volume.

@@ -2,7 +2,9 @@
  * Fills a VLData volume from either a dictionary of DICOM slices or an NRRD record. For slices,
  * the records are first gathered in number order and checked, then copied back to back into one
  * buffer, and the size and spacing are taken from the first slice. The volume is written after the
- * last step that can fail, so a false result leaves it as it was.
+ * last step that can fail, so a false result leaves it as it was. Running out of memory is such a
+ * failure, also when an allocation throws, and a caller can ask to have it told apart from a broken
+ * series. joined and fromNrrd fill a new volume of their own in the same way.
  */
 #include "VLVolumeBuilder.h"
 
@@ -10,12 +12,14 @@
 #include "VLLog.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 // The records under "1" to N, or an empty list when one is missing or its
-// buffer cannot be joined with the first.
+// buffer cannot be joined with the first. std::bad_alloc is left to the caller,
+// so an empty list always means a broken series.
 std::vector<std::shared_ptr<VLDicomFile>> slicesInOrder(const VLSliceDictionary &dictionary)
 {
     const size_t count = dictionary.count();
@@ -60,38 +64,46 @@
     return joined;
 }
 
+// The log line and the flag for a series that ran out of memory.
+void reportNoMemory(size_t sliceCount, bool *outOfMemory)
+{
+    if (outOfMemory)
+        *outOfMemory = true;
+    vlLog("The series cannot be joined: not enough memory for %zu slices.", sliceCount);
+}
+
 } // namespace
 
-bool VLVolumeBuilder::joinDictionary(const VLSliceDictionary &dictionary, VLData &volume)
+bool VLVolumeBuilder::joinDictionary(const VLSliceDictionary &dictionary, VLData &volume, bool *outOfMemory)
 {
-    const std::vector<std::shared_ptr<VLDicomFile>> slices = slicesInOrder(dictionary);
-    if (slices.empty())
-        return false;
-    const VLDicomFile &first = *slices[0];
-    // A lone slice needs no joined buffer, so its own data is handed over. There is no next slice
-    // to be spaced from, so the depth step is set to 1 instead of the record's value.
-    if (slices.size() == 1) {
-        volume.setData(first.data());
-        volume.setWidth(first.width());
-        volume.setHeight(first.height());
-        volume.setDepth(1);
-        volume.setCellspaceX(first.cellSpaceX());
-        volume.setCellspaceY(first.cellSpaceY());
-        volume.setCellspaceZ(1.0f);
-        return true;
+    if (outOfMemory)
+        *outOfMemory = false;
+    std::vector<std::shared_ptr<VLDicomFile>> slices;
+    VLBuffer samples;
+    try {
+        slices = slicesInOrder(dictionary);
+        if (slices.empty())
+            return false;
+        // A lone slice needs no joined buffer, so its own data is handed over.
+        samples = slices.size() == 1 ? slices[0]->data() : concatenate(slices);
+    } catch (const std::bad_alloc &) {
+        // samples is still null, just as when concatenate gives null.
     }
-    VLBuffer joined = concatenate(slices);
-    if (!joined) {
-        vlLog("The series cannot be joined: not enough memory for %zu slices.", slices.size());
+    if (!samples) {
+        // Counted by the dictionary: the list is empty when gathering it was what failed.
+        reportNoMemory(dictionary.count(), outOfMemory);
         return false;
     }
-    volume.setData(std::move(joined));
+    const VLDicomFile &first = *slices[0];
+    volume.setData(std::move(samples));
     volume.setWidth(first.width());
     volume.setHeight(first.height());
     volume.setDepth(slices.size());
     volume.setCellspaceX(first.cellSpaceX());
     volume.setCellspaceY(first.cellSpaceY());
-    volume.setCellspaceZ(first.cellSpaceZ());
+    // A lone slice has no next one to be spaced from, so its depth step is 1 instead of the
+    // record's value.
+    volume.setCellspaceZ(slices.size() == 1 ? 1.0f : first.cellSpaceZ());
     return true;
 }
 
@@ -106,3 +118,24 @@
     volume.setCellspaceY(record.cellspaceY);
     volume.setCellspaceZ(record.cellspaceZ);
 }
+
+std::shared_ptr<const VLData> VLVolumeBuilder::joined(const VLSliceDictionary &dictionary, bool *outOfMemory)
+{
+    try {
+        std::shared_ptr<VLData> volume = std::make_shared<VLData>();
+        // joinDictionary has logged the cause and set the flag.
+        if (!joinDictionary(dictionary, *volume, outOfMemory))
+            return nullptr;
+        return volume;
+    } catch (const std::bad_alloc &) {
+        reportNoMemory(dictionary.count(), outOfMemory);
+        return nullptr;
+    }
+}
+
+std::shared_ptr<const VLData> VLVolumeBuilder::fromNrrd(const NRRDfmt &record)
+{
+    std::shared_ptr<VLData> volume = std::make_shared<VLData>();
+    applyNrrd(record, *volume);
+    return volume;
+}
